TextEditor emits textApplied, documented as meaning that Return put a different text on the plot, but no test pins that signal down. A regression that drops it, or sends it when the title has not changed, would go unnoticed. Cover title editing: a new text confirmed with Return announces itself once, while the same text confirmed with Return, or a new text abandoned with Escape, stays silent.

The slot list has editorKeys with its data function, and editorFocusLossDiscards, which from its name is about text that must not reach the plot. No slot is about textApplied. The TextEditor header describes that signal as "Return put a different text on the plot", so code connected to it probably uses it to learn that the plot has changed. This promise has two sides: the signal comes when the text differs, and it does not come otherwise. A test has to hold both, because a signal that fires on every Return would satisfy the first side alone.

I could add a spy to editorKeys, but that test is already driven by its own target, key and modifier columns, and its rows probably all type the same replacement text. The case that matters most here is the one where the typed text equals the old title, and it needs the text to vary by row. A separate data-driven slot with the columns typed, key and emitted keeps that readable and leaves the existing rows alone. It works on the title only, since the question is when the signal is sent and not which label is being edited.

Three rows are enough. With "New title" and Return, the spy must count 1 and the plot title must read "New title". With "Old title" and Return, the count must be 0 and the title remains "Old title". With "New title" and Escape, the count must again be 0 and the title must still be "Old title". Today, if the editor sent the signal for the second input, none of these slots would be there to catch it. With the new slot, that row fails with a count of 1 against an expected 0. An editor that forgot the signal entirely would fail the first row with 0 against 1.

The order of the steps matters. The spy is attached before editTitle, so a signal sent while the editor opens would also be counted. The editor is deleted before the count is read, so anything sent during teardown is included as well. It is held in a QPointer, so the delete is harmless if the editor has already removed itself, and QSignalSpy keeps its recorded emissions after the sender is gone. I do not assert that the editor closes by itself, because that is a different promise and this slot should fail only over the signal or the title.

The title check stands beside the count so that a silent row cannot pass for the wrong reason: after Escape, a count of 0 together with a changed title would be a defect too. The unchanged row relies on the header's wording, "a different text", and the implementation presumably compares the texts before it emits. No production code has to change for this, and the signal needs no new include because QSignalSpy is already used in this file.

@@ -61,6 +61,8 @@
     void watchers();
     void editorKeys_data();
     void editorKeys();
+    void editorAppliedSignal_data();
+    void editorAppliedSignal();
     void editorFocusLossDiscards();
     void matrixLayout();
     void matrixScaleSync();
@@ -192,6 +194,41 @@
     delete editor.data();
 }
 
+// textApplied means that Return put a different text on the plot, so an unchanged text and Escape
+// emit nothing.
+void TestPlotToolsEditors::editorAppliedSignal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("new text") << "New title" << int(Qt::Key_Return) << 1;
+    QTest::newRow("unchanged text") << "Old title" << int(Qt::Key_Return) << 0;
+    QTest::newRow("escape") << "New title" << int(Qt::Key_Escape) << 0;
+}
+
+void TestPlotToolsEditors::editorAppliedSignal()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, emitted);
+
+    QwtPlot plot;
+    plot.setTitle("Old title");
+    plot.resize(400, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QPointer<TextEditor> editor = new TextEditor(&plot);
+    QSignalSpy spy(editor.data(), &TextEditor::textApplied);
+    editor->editTitle();
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key(key));
+    // Deleting the editor before counting includes anything emitted while it goes away.
+    delete editor.data();
+    QCOMPARE(spy.count(), emitted);
+    QCOMPARE(plot.title().text(), emitted ? typed : QStringLiteral("Old title"));
+}
+
 void TestPlotToolsEditors::editorFocusLossDiscards()
 {
     QwtPlot plot;
